Taking a finished sentence out of the structure goes wrong when one step fails. In `delete_2_more`, the first stream that cannot be deleted keeps all later ones in place. For an unspoken sentence, `init_ruvel` stops the same way, and a repeated failure fails the procedure. When the leading blanks cannot be deleted, it retries that step endlessly. When no count lies left of the sentence end, an old count becomes the text position.

A stream that cannot be deleted should stay alone, with `delete_2_more` still answering failure and `init_ruvel` going on to the input. Blank removal must end, and without a count the position should stay unchanged.

All four problems have the same root: the code that takes a sentence out is written for the case where every deletion and scan works, and it handles a failure badly. I treat them as one fix, because each of them leaves the structure or the text position wrong for the sentence that follows.

In `delete_2_more`, the streams are deleted one after another, and any non-zero answer from `delete_from_start` leads straight to `b.fail()`. The comment says so openly: the first deletion that fails leaves the rest. If `Stream::morph` cannot be deleted, then `phone`, `inton_phr`, `klatt`, `syllable`, `char_count` and `Ms` are never attempted, although nothing suggests that they would fail too. Each call of `delete_from_start` works on its own stream and is given its own end, so one failure is no reason to skip the others.

The step `kDeleteUnspoken` of `init_ruvel` has the same weakness in a harsher form. Its loop stops at the first failing stream and calls `b.backtrack()`. The alternative planted by `b.starttest(kDeleteUnspoken)` brings it back for a second pass, which makes the same deletions with the same ends and so probably fails at the same stream. The next backtrack then most likely finds nothing left, and the procedure fails before the input is deleted. A spoken sentence is treated more mildly: the answer of `delete_2_more` is ignored and the step goes on to `kDeleteInput`.

I want both paths to behave alike, so I put the deletion of a list of streams into one helper, `delete_cuts`. It takes pairs of a stream and the place up to which that stream goes, tries every pair in the given order, and answers 1 if any of them stayed. `delete_2_more` turns that answer into `b.fail()`, so a caller that reads its result still learns that something remained. The unspoken step ignores the answer and goes on to the input, as the spoken path does.

I keep the two lists separate on purpose. The spoken list deletes `phone` third and `Ms` last, while the unspoken one deletes `phone` last, after the counts. A single shared order would look tidier, but it would change the sequence of deletions in the normal case, and this fix has no need for that. In both lists only `char_count` stops at `global::sentence_end`; every other stream goes up to `global::input_end`, exactly as now.

The alternative would be to keep the backtrack in the unspoken step and merely try all streams before it. That still ends in a failed procedure when the same stream refuses twice, and then the sentence's input stays in front of the next one. The second pass is still available where it matters: if the input itself cannot be deleted, `kDeleteInput` backtracks, and the alternative for `kDeleteUnspoken` leads through the streams and the input once more.

The blank removal is the most serious of the four. At `kCutBlanks` the code calls `b.savescptr(kCutBlanks, kCursor)`, and that primitive stores the scan's sync in the variable and then pushes a scan alternative with the given label. The label is that of the step itself. When the deletion right after it fails, `b.backtrack()` finds this fresh alternative on top and answers `kCutBlanks`, so the step pushes the same alternative again and repeats the same deletion.

Take two leading blanks and a deletion that answers 1. Under the present lines the sequence is `kCutBlanks`, failed deletion, `kCutBlanks`, failed deletion, without any progress. The older alternatives, one planted per matched blank by `bspush_ca_scan`, are never reached, because a new one always lies above them. Each round probably also leaves a saved copy of the variable on the backtracking stack, so in practice the loop would end only when that block is full and the rules are aborted.

The cure is to let `savescptr` plant the label of the step that follows it. I add `kDeleteBlanks` with the free number 65. `kCutBlanks` then only stores the place, and `kDeleteBlanks` deletes up to it. For the same two blanks, a failed deletion resumes at `kDeleteBlanks` once; after a second failure the unwinding reaches the alternative planted after the first blank, so one blank is tried, also twice. When that fails as well, what remains is the alternative that should have been planted for `kDone`, and the procedure succeeds with the blanks still there.

I could also have dropped the alternative by storing the place in some other way, but `savescptr` is the primitive that turns a scan position into a pointer variable, and it always pushes one. Giving it a separate step costs one label and leaves the successful path with the same primitive calls as before, apart from the label number that is passed.

The text position is the quietest of the problems. With speech switched off, step 3 scans left from `global::sentence_end` along `char_count` and saves the token it finds in `global::char_count_tok`. If `setscan_l` or `savetok` answers non-zero, the token variable is not refreshed, yet the `copyvar` below the condition runs regardless and copies its `name` into `global::last_text_index`. `setscan_l` does fail when the sync is not on the stream, so this is not only a theoretical case.

Suppose `char_count_tok` still holds 40 from an earlier read, `last_text_index` is 0, and no count can be found. Today `last_text_index` becomes 40. The remaining counts are probably renumbered relative to it, so a following count of 1 would turn into -39. With the new `position_from_sentence_end`, `last_text_index` stays 0 and that count stays 1. When a count is found, for instance 12, both versions store 12.

Leaving the position alone seems better to me than setting it to 0. The absence of a count says nothing about where the text stands, and the last known position is the best information available. It still has to be checked that no other rule deliberately prepares `char_count_tok` before `init_ruvel` runs; I consider that unlikely, because the step tries to overwrite it first.

Nothing here adds an object with a destructor, which matters because an abort jumps over the running body. The list is a `std::initializer_list` of small trivially destructible records, and the unspoken step needs its own braces so that the switch does not jump past the list's initialization. I include the header explicitly, since the type is now named.

Tests should make one chosen deletion fail and look at what remains. For `delete_2_more`, a failing `morph` must leave the other listed streams attempted and the answer 94. For `init_ruvel` with speech off, the same failure must still reach the deletion of the input. A failing blank deletion must end in success after a limited number of attempts, four for two blanks. A last case sets an old `char_count_tok`, provides no count left of the sentence end, and checks that `last_text_index` is unchanged at the moment the deletions start.

@@ -2,6 +2,7 @@
 // or a sentence without words, out of the multi-stream structure, and
 // renumbering the character counts of the input that is left.
 #include <cstdint>
+#include <initializer_list>
 
 #include "rules/procedures/driver/driver_constants.h"
 #include "rules/program/rule_body.h"
@@ -23,19 +24,54 @@
     return b.delete_2pt(s, 0);
 }
 
+// One stream of a sentence that is taken out, and the place up to which it
+// goes.
+struct SentenceCut {
+    Stream stream;
+    Var to;
+};
+
+// Deletes each of `cuts`, in their order, from the structure's start. One
+// that cannot be deleted stays and does not hold up those after it: 0 when
+// all are done, 1 when one stayed.
+std::int32_t delete_cuts(RuleBody& b, std::initializer_list<SentenceCut> cuts) {
+    std::int32_t answer = 0;
+    for (const SentenceCut& cut : cuts) {
+        if (delete_from_start(b, cut.stream, cut.to) != 0) answer = 1;
+    }
+    return answer;
+}
+
+// The count left of the sentence end becomes the text position. Without
+// such a count the position stays as it is: the token variable then still
+// holds a count read earlier, which says nothing about this sentence.
+void position_from_sentence_end(RuleBody& b) {
+    b.lpta_loadp(global::sentence_end);
+    if (b.setscan_l(Stream::char_count) != 0 || b.savetok(global::char_count_tok) != 0) return;
+    b.advance_tok();
+    b.copyvar(global::last_text_index, field(global::char_count_tok, kCharCountName));
+}
+
 // Is speech switched off? (The compiled comparison of two variables.)
 bool speech_off(RuleBody& b) { return b.read(global::speech_switch) == b.read(global::false_val); }
 
 std::int32_t delete_2_more_steps(RuleBody& b) {
     b.no_fence();
     // Everything but the input and the character counts up to the end of
-    // the input; the counts up to the sentence end. The first deletion
-    // that fails leaves the rest.
-    for (Stream s : {Stream::word, Stream::morph, Stream::phone, Stream::inton_phr, Stream::klatt, Stream::syllable}) {
-        if (delete_from_start(b, s, global::input_end) != 0) return b.fail();
-    }
-    if (delete_from_start(b, Stream::char_count, global::sentence_end) != 0) return b.fail();
-    if (delete_from_start(b, Stream::Ms, global::input_end) != 0) return b.fail();
+    // the input; the counts up to the sentence end. A stream that cannot
+    // be deleted stays alone; the procedure then fails after the others
+    // were tried.
+    const std::initializer_list<SentenceCut> cuts = {
+        {Stream::word, global::input_end},
+        {Stream::morph, global::input_end},
+        {Stream::phone, global::input_end},
+        {Stream::inton_phr, global::input_end},
+        {Stream::klatt, global::input_end},
+        {Stream::syllable, global::input_end},
+        {Stream::char_count, global::sentence_end},
+        {Stream::Ms, global::input_end},
+    };
+    if (delete_cuts(b, cuts) != 0) return b.fail();
     return b.succeed();
 }
 
@@ -110,6 +146,7 @@
     constexpr Label kStripBlank = 62;
     constexpr Label kBlankMatched = 63;
     constexpr Label kCutBlanks = 64;
+    constexpr Label kDeleteBlanks = 65;
     constexpr Label kDone = 7;
     b.pointer_local(kCursor);
     b.pointer_local(kUnitEnd);
@@ -147,16 +184,14 @@
                 b.call<"init_vars">();
                 return b.succeed();
             case 3:  // The sentence is cut out. Nothing spoken: the text
-                     // position is the count left of the sentence end.
-                if (speech_off(b)) {
-                    b.lpta_loadp(global::sentence_end);
-                    if (b.setscan_l(Stream::char_count) == 0 && b.savetok(global::char_count_tok) == 0) b.advance_tok();
-                    b.copyvar(global::last_text_index, field(global::char_count_tok, kCharCountName));
-                }
+                     // position is the count left of the sentence end, if
+                     // there is one.
+                if (speech_off(b)) position_from_sentence_end(b);
                 step = kSpokenOrNot;
                 break;
             case kSpokenOrNot:  // Spoken: everything but the input (one try).
-                                // Else stream by stream, tried twice.
+                                // Else stream by stream, and once more when
+                                // the input cannot be deleted after it.
                 b.starttest(kDeleteUnspoken);
                 if (speech_off(b)) {
                     step = kDeleteUnspoken;
@@ -166,21 +201,22 @@
                 b.call<"delete_2_more">();
                 step = kDeleteInput;
                 break;
-            case kDeleteUnspoken:
+            case kDeleteUnspoken: {  // A stream that stays does not keep the
+                                     // input from going, as when spoken.
+                const std::initializer_list<SentenceCut> cuts = {
+                    {Stream::word, global::input_end},
+                    {Stream::morph, global::input_end},
+                    {Stream::inton_phr, global::input_end},
+                    {Stream::klatt, global::input_end},
+                    {Stream::syllable, global::input_end},
+                    {Stream::Ms, global::input_end},
+                    {Stream::char_count, global::sentence_end},
+                    {Stream::phone, global::input_end},
+                };
+                delete_cuts(b, cuts);
                 step = kDeleteInput;
-                for (Stream s : {Stream::word, Stream::morph, Stream::inton_phr, Stream::klatt, Stream::syllable,
-                                 Stream::Ms}) {
-                    if (delete_from_start(b, s, global::input_end) != 0) {
-                        step = b.backtrack();
-                        break;
-                    }
-                }
-                if (step != kDeleteInput) break;
-                if (delete_from_start(b, Stream::char_count, global::sentence_end) != 0 ||
-                    delete_from_start(b, Stream::phone, global::input_end) != 0) {
-                    step = b.backtrack();
-                }
-                break;
+                break;
+            }
             case kDeleteInput:  // The sentence's input.
                 step = delete_from_start(b, Stream::inp, global::sentence_end) != 0 ? b.backtrack() : 4;
                 break;
@@ -233,8 +269,16 @@
                 b.bspush_ca_scan(kCutBlanks);
                 step = kStripBlank;
                 break;
-            case kCutBlanks:  // The scan stands after the last blank.
-                b.savescptr(kCutBlanks, kCursor);
+            case kCutBlanks:  // The scan stands after the last blank. The
+                              // alternative planted here resumes the next
+                              // step, never this one, which would plant it
+                              // again without end.
+                b.savescptr(kDeleteBlanks, kCursor);
+                step = kDeleteBlanks;
+                break;
+            case kDeleteBlanks:  // Blanks that cannot be deleted are tried
+                                 // once more, then with one blank less; in
+                                 // the end they stay.
                 step = delete_from_start(b, Stream::inp, kCursor) != 0 ? b.backtrack() : kDone;
                 break;
             case kDone:
